The screenshot road should stop with a message as soon as a step does not do what a user would see, but some steps fail unnoticed. A filling that falls short of its amount is still confirmed with "OK", the last analysis with the best lifetime is not checked, and a session file that cannot be dated is skipped. A missing second session file and saved sections left unticked for export also go unmentioned where they happen. The road should stop at each of these with a message naming the problem, so that no wrong picture reaches the documentation. A run that works today must give the same pictures.

The road is only useful if its pictures can be trusted without someone inspecting each one. `Expect` already provides the means: it keeps the first failure in `failure_` and returns false from then on. The weakness is that a few steps never call it, or call it too late for the message to say what happened. I want those steps to report their own failure, using the mechanism that is already there.

`Fill` is the clearest case. It presses "Add", ticks until `quantity` reaches `amount` or `Enough` ticks have passed, and then clicks `stop` and `ok` whatever the outcome. The comment on `Enough` says that a flow that does not run stops there, yet nothing distinguishes that exit from a successful one. The function is static and returns void, so `PrepareSample` cannot find out either. The only check after the three fillings is that `ButtonM4` is enabled.

Two inputs show the difference for the weighing, which asks for 95.0f. If the flow stalls at 50 mg, the loop runs out after 1000 ticks and "OK" is clicked. The least acceptable quantity is 1.0, so 50 mg is probably accepted and the road pictures a weaker sample. If the flow never starts, `quantity` is 0 and "OK" is still clicked. That button tells the student when there is too little, probably in a modal message box, and an unattended tool would then wait for an answer that nobody gives.

With the new lines both inputs end the same way. `Fill` clicks `stop`, sees that `quantity` is below `amount`, records "solute weight not reached" and returns false before it touches `ok`. The position of the check matters: placed after `Click(ok)` it would catch the 50 mg case, but it might never be reached in the 0 mg case. I still click `stop` first, so that the flow is ended in either outcome.

A normal run is not affected. The rate starts at 0.1 and doubles with each further press, so seven presses give a nominal 6.4 mg per tick, and 95 mg is reached within 15 ticks. Four presses give 0.8 ml per tick, so 4.6 ml needs at most six ticks, provided that the selected flask holds that much. A flask filled to 1.2 times a nominal 5 ml holds 6 ml, which leaves room, but I should confirm that the flask selected by default is not a smaller one. The comparison is `quantity >= amount`, the exact opposite of the loop condition, so no successful exit from the loop is refused.

I considered checking only `ms.ButtonM4` more strictly, or comparing the three quantities once at the end of `PrepareSample`. Both come after the "OK" clicks, so neither prevents the waiting message box. Passing the name of the quantity to `Fill` costs one parameter, and the message then says which of the three fillings fell short. The existing "sample not prepared" check stays, because it covers a step that is filled but not accepted.

`FindBestLifetime` has a smaller gap of the same kind. Each of the 61 analyses in the loop is followed by a check that `da.Button2` is enabled. The final analysis, which repeats the best estimate and is the one that stays on the screen, is followed by a plain `return true`. If that analysis fails, the function still reports success, and its caller goes on with whatever the screen holds.

I move the typing, the click and the check into `AnalyseFrom`, and use it both in the loop and for the final estimate. Copying the `Expect` call to the end would also work, but the two sequences are meant to be identical, and one function keeps them so. The number is still formatted with two decimals, and the message remains "analysis failed". For an automatic estimate of 2.00, the loop still covers 1.70 to 2.30, and the search still picks the lowest `ChiSquared`. Whether `Button2` is disabled again after a failed fit that follows a good one still has to be checked; the loop already depends on the same signal.

In `ShowClassView` the dating loop calls `setFileTime` only if the file opens, and it ignores both results. Suppose `ABC.qlx` is write-protected: today it is passed over, keeps its real write time, and the class view picture changes from run to run, which is exactly what the fixed date is meant to prevent. With the new lines the road stops with "ABC.qlx not dated". I put the loop into `DateFiles`, because with its own failure path it would distract from the steps of the class view. The date itself, 12 December 2026 at 14:30 UTC, is unchanged.

The second session in that function is also created without a check. If `DEF.qlx` is missing, the road continues until the row count is not 2, and the message then speaks of the class view although the creation failed. I check for the file directly after the click, as part of the same condition that dates the files. The row count check keeps its purpose, since a file can exist without the view showing it.

`Export` takes its picture directly after "Select all", without looking at the boxes. If a save had failed earlier, the picture would show empty boxes, and a report file might still be written. The screen enables only the boxes whose sections hold saved data, so I expect the sample box and the three boxes of measurement 1 to be ticked. This relies on the road having saved that measurement before it exports, which its order of steps should ensure, but I will confirm it.

A full run of the tool is the main test: it has to return an empty text and the same pictures, since I add no ticks, clicks or random draws to the successful path. Beyond that, a write-protected file in the sessions folder should produce the "not dated" message when the account running the tool is bound by file permissions. Asking `Fill` temporarily for more than the flask can hold should produce the "not reached" message, with "OK" never clicked.

@@ -131,14 +131,18 @@
     return Expect(sc.Edit3->text() == Student, QStringLiteral("password refused"));
   }
 
-  // "Add" pressed the given times, the flow watched until it passes the amount, "Stop", "OK".
-  static void Fill(TFRMMS& ms, QPushButton* add, int presses, const float& quantity, float amount,
-                   QPushButton* stop, QPushButton* ok) {
+  // "Add" pressed the given times, the flow watched until it reaches the amount, "Stop", "OK".
+  // Short of the amount "OK" is not pressed: with too little it tells the student so, and
+  // nobody is there to answer.
+  bool Fill(TFRMMS& ms, QPushButton* add, int presses, const float& quantity, float amount,
+            QPushButton* stop, QPushButton* ok, const QString& what) {
     constexpr int Enough = 1000;  // half-second ticks; a flow that does not run stops here
     for (int press = 0; press < presses; ++press) Click(add);
     for (int tick = 0; quantity < amount && tick < Enough; ++tick) ms.Timer1Timer();
     Click(stop);
+    if (!Expect(quantity >= amount, what + QStringLiteral(" not reached"))) return false;
     Click(ok);
+    return true;
   }
 
   bool PrepareSample() {
@@ -146,10 +150,16 @@
     if (!Open(program_->SessionControl->Button01, ms, QStringLiteral("sample preparation")))
       return false;
     const TSamplePreparation& prep = ms.Preparation();
-    Fill(ms, ms.Button1a, 7, prep.CurrentWeight, 95.0f, ms.Button1b, ms.Button1);
-    Fill(ms, ms.Button2a, 4, prep.CurrentStockVolume, 4.6f, ms.Button2b, ms.Button2);
+    if (!Fill(ms, ms.Button1a, 7, prep.CurrentWeight, 95.0f, ms.Button1b, ms.Button1,
+              QStringLiteral("solute weight")))
+      return false;
+    if (!Fill(ms, ms.Button2a, 4, prep.CurrentStockVolume, 4.6f, ms.Button2b, ms.Button2,
+              QStringLiteral("stock solution volume")))
+      return false;
     Pick(ms.ComboBox3a, QStringLiteral("200 µl"));
-    Fill(ms, ms.Button3a, 4, prep.CurrentDilutionVolume, 4.6f, ms.Button3b, ms.Button3);
+    if (!Fill(ms, ms.Button3a, 4, prep.CurrentDilutionVolume, 4.6f, ms.Button3b, ms.Button3,
+              QStringLiteral("dilution volume")))
+      return false;
     if (!Expect(ms.ButtonM4->isEnabled(), QStringLiteral("sample not prepared"))) return false;
     QTest::mouseClick(ms.PaintBox1, Qt::LeftButton, {}, QPoint(ExcitationNm - 200, 100));
     take_(ms, QStringLiteral("sample_preparation"));
@@ -255,6 +265,13 @@
     return Arrive(*program_->SessionControl, QStringLiteral("session control after analysis"));
   }
 
+  // One analysis from the estimate (ns), typed with two decimals.
+  bool AnalyseFrom(TFRMDA& da, double estimate) {
+    TypeAndEnter(da.Edit6, QString::number(estimate, 'f', 2));
+    Click(da.Button3);  // Analyse
+    return Expect(da.Button2->isEnabled(), QStringLiteral("analysis failed"));
+  }
+
   // Analyses with estimates in steps of 0.01 ns around the automatic one, as a student does
   // by hand, and ends with the one of the lowest chi-squared.
   bool FindBestLifetime(TFRMDA& da) {
@@ -263,17 +280,13 @@
     double lowest = -1;
     for (int step = -30; step <= 30; ++step) {
       const double estimate = automatic + step * 0.01;
-      TypeAndEnter(da.Edit6, QString::number(estimate, 'f', 2));
-      Click(da.Button3);  // Analyse
-      if (!Expect(da.Button2->isEnabled(), QStringLiteral("analysis failed"))) return false;
+      if (!AnalyseFrom(da, estimate)) return false;
       if (lowest < 0 || da.Analysis().ChiSquared < lowest) {
         lowest = da.Analysis().ChiSquared;
         best = estimate;
       }
     }
-    TypeAndEnter(da.Edit6, QString::number(best, 'f', 2));
-    Click(da.Button3);
-    return true;
+    return AnalyseFrom(da, best);
   }
 
   // Measurement 2: prompt, decay at the second temperature and its analysis with the ranges
@@ -329,8 +342,20 @@
     return true;
   }
 
+  // Dates every file of the folder at one fixed time, so that the last activity reads the same
+  // every run.
+  bool DateFiles(const QDir& folder) {
+    const QDateTime fixed(QDate(2026, 12, 12), QTime(14, 30), Qt::UTC);
+    for (const QString& name : folder.entryList(QDir::Files)) {
+      QFile file(folder.filePath(name));
+      const bool dated = file.open(QIODevice::ReadWrite) &&
+                         file.setFileTime(fixed, QFileDevice::FileModificationTime);
+      if (!Expect(dated, name + QStringLiteral(" not dated"))) return false;
+    }
+    return true;
+  }
+
   // The supervisor's view of the folder: the worked session beside a second one just created.
-  // Every file is dated at one fixed time, so that the last activity reads the same every run.
   bool ShowClassView() {
     if (!Start(QStringLiteral("S"), false)) return false;
     TFRMSU& su = *program_->SessionCreation;
@@ -339,13 +364,11 @@
     TypeAndEnter(su.EditT2, Password);
     TypeAndEnter(su.EditT3, QStringLiteral("B. Student"));
     Click(su.Button1);
-    const QDateTime fixed(QDate(2026, 12, 12), QTime(14, 30), Qt::UTC);
     const QDir sessions(QString::fromLatin1(WorkingSessionFolder));
-    for (const QString& name : sessions.entryList(QDir::Files)) {
-      QFile file(sessions.filePath(name));
-      if (file.open(QIODevice::ReadWrite))
-        file.setFileTime(fixed, QFileDevice::FileModificationTime);
-    }
+    if (!Expect(sessions.exists(QStringLiteral("DEF.qlx")),
+                QStringLiteral("no second session file created")) ||
+        !DateFiles(sessions))
+      return false;
     TFRMCV& cv = *program_->ClassView;
     if (!Open(su.ClassViewButton, cv, QStringLiteral("class view"))) return false;
     // The folder is read off the window's thread: the rows come once it is read.
@@ -362,6 +385,11 @@
     TFRMEX& ex = *program_->Export;
     if (!Open(program_->SessionControl->Button09, ex, QStringLiteral("export"))) return false;
     Click(ex.ButtonA);  // Select all
+    // The sample and the whole first measurement are saved by now.
+    if (!Expect(ex.CheckBoxS->isChecked() && ex.CheckBox01P->isChecked() &&
+                    ex.CheckBox01D->isChecked() && ex.CheckBox01A->isChecked(),
+                QStringLiteral("saved sections not ticked for export")))
+      return false;
     take_(ex, QStringLiteral("export"));
     Click(ex.Button1);
     return Expect(QFile::exists(QStringLiteral("export.txt")), QStringLiteral("no report"));
